A report statement can name a parameter in its SQL text that was never given a value. Today it is opened anyway: the shared query loses its former statement, the forgotten parameter goes out empty, and the user probably gets a blank report that looks like a real answer. Such a statement should be refused before the query is changed, with a message naming the parameters that lack a value. When this happens behind the Preview button, the user should see the message as an ordinary refusal and the window should stay open. Statements with all their values must behave as before.

`OpenStatement` clears the query's SQL, adds the statement's lines, walks through `statement.params` to bind each value, and opens the query. The loop runs over the values that were supplied, not over the parameters that the text names. If the text contains `:pelkat` and no entry of `params` is called `pelkat`, nothing in this function notices the difference.

A `TParam` starts with the type `ptNull`, so a parameter that nobody binds is most likely sent to the server as NULL. A comparison such as `d.pelkat = NULL` is true for no row, so the query opens without an error and returns nothing. `ShowList` then writes the filter line and shows the layout. The user sees an empty report under a filter line that reads as if the criteria had been applied.

This mistake is easy to make. The rules that build a `TStatement` add conditions and values with separate calls, `Line` on one side and `Text`, `Integer` or `Date` on the other. A criterion added to the text and forgotten among the values compiles cleanly, and the only symptom is a blank page.

`OpenStatement` is the right place for the check, because it is the one point where the complete text and all the values are together. Checking in `ShowList` would cover less, since windows such as the birthday list and `URepMPAG.cpp` also call `OpenStatement` directly. The check has to come before `query.SQL.Clear()`. The query is shared, and a refusal that arrives after the clearing would already have cost it its former statement.

To find the parameters I use `data::ParseSql` instead of searching for colons myself. Its contract already covers the awkward cases: quoted text and comments hold no parameters, and `::` is left alone. A hand-written scan would take the colon in a literal like `'10:30'` for a parameter and refuse a correct statement. I join the lines with a line break after each one, because a `--` comment on one line must not swallow the conditions on the next.

`refs` repeats a name for each marker, so a parameter used twice would appear twice in the message. I therefore collect each missing name once, in the order of the text. Names are compared with `rtl::SameText`, which ignores case. `TStatement::Param` would be the obvious lookup, but it probably compares exactly. If `ParamByName` accepts a name in different case, an exact check would refuse a statement that works today. The looser comparison can at worst let such a name through to `ParamByName`, which then treats it as it does now.

The opposite mismatch, a value whose name the text lacks, stays with `ParamByName`. That call already deals with it in its own way, and I see no reason to replace its behaviour with mine. The comment above the binding loop should say so, because a reader who sees a check at the top might otherwise assume that it works in both directions.

The failure has to leave `OpenStatement` as an exception, since the function returns `void` and its callers go on to use the rows. Returning quietly would let them read whatever the query held before, which is the same kind of wrong answer in another form. I derive a small type, `TMissingValue`, from `std::invalid_argument`. It belongs to this file, and code elsewhere can still catch it through its standard base class.

For the user, an exception escaping from a button handler is a poor way to learn this. `Button1Click` therefore catches `TMissingValue` and passes its text to `Refuse`, the same function that reports a missing choice. It catches nothing else. A lost connection must still reach the wrapper that `TellingLostConnection` puts around this handler, and a broad `catch` here would take that message away. Because the catch surrounds `Preview()`, it covers derived windows that go through `ShowList` as well as those that call `OpenStatement` themselves during the preview. A caller outside that button receives the exception. How the application's outermost handler presents a standard exception still has to be checked.

Take a statement with the lines `select * from t d` and `where d.sektor=:sektor and d.pelkat=:pelkat`, and a single value, `sektor` as the text "3". Under the present code the SQL is replaced, `sektor` is bound to "3", `pelkat` stays unbound and the query opens. Under the new code `ParseSql` gives the names `sektor` and `pelkat`, only the second has no value, and the function throws before it clears anything. Behind the button the user reads "Maaf...Laporan tidak dapat ditampilkan, parameter tanpa nilai: :pelkat".

With a second value, `pelkat` as "GP", no name is missing, and the function clears, fills, binds and opens exactly as it does now. A statement without parameters gives an empty `refs` and passes straight through, whatever its text. The additional cost is one parse of a short text per opening, which is negligible beside a round trip to the server.

`ShowList` needs no new logic. It writes to `QRLabel22` only after `OpenStatement` has returned, so a refused statement leaves the layout's caption alone and the layout is not shown. Its comment speaks only of a statement that fails, and I extend it to name the refusal too, because that ordering now protects two cases. The comment at the top of the file should also mention the refusal, since it describes the path from the criteria to the preview.

Tests should pin down that a statement with one unbound parameter throws, that the query's SQL is the same before and after, and that the message names the parameter. Two missing names should appear in text order, separated by a comma, and a missing name used twice should appear once. A colon inside quotes or after `--` must not cause a refusal, and neither must a value whose name differs from the text only in case, as far as this check is concerned. Finally, a fully bound statement should open with the same text and values as today, and a preview failing for any other reason should still leave `Button1Click` as an exception.

@@ -1,21 +1,82 @@
 /*
  * Carries a report window from its criteria to the preview. Button1 calls the derived window's
  * Preview, which can pass its report to ShowList to open the statement, write the filter line and
- * show the layout. For optional criteria, GuardList ties a list to a check box, ResetGuard sets
- * the starting state and Guarded reads the choice.
+ * show the layout. A statement that names a parameter without a value is refused before the query
+ * is touched, and Button1 shows that refusal. For optional criteria, GuardList ties a list to a
+ * check box, ResetGuard sets the starting state and Guarded reads the choice.
  */
 #include "kit/ReportForm.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "data/Params.h"
 #include "kit/Records.h"
+#include "rtl/SysUtils.h"
 
 namespace kit {
 
 using namespace gui;
 
+namespace {
+
+// Thrown for a statement that names a parameter no value is given for. The type is this file's
+// own, so that Button1Click can tell it from any other failure of a preview.
+class TMissingValue : public std::invalid_argument {
+ public:
+  explicit TMissingValue(const std::string& message) : std::invalid_argument(message) {}
+};
+
+// The lines as one text. Each line is ended, so a "--" comment stops where its own line does.
+std::string WholeText(const rules::TStatement& statement) {
+  std::string text;
+  for (const std::string& line : statement.lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Case is ignored: a name that differs only in case is left for ParamByName to judge.
+bool HasValue(const rules::TStatement& statement, const std::string& name) {
+  return std::any_of(statement.params.begin(), statement.params.end(),
+                     [&name](const rules::TBoundValue& p) { return rtl::SameText(p.name, name); });
+}
+
+// The parameters without a value, each once, in the order the text names them.
+std::vector<std::string> MissingValues(const rules::TStatement& statement) {
+  const data::TParsedSql parsed = data::ParseSql(WholeText(statement));
+  std::vector<std::string> missing;
+  for (const std::string& name : parsed.refs) {
+    if (HasValue(statement, name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+void RequireValues(const rules::TStatement& statement) {
+  const std::vector<std::string> missing = MissingValues(statement);
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += ":" + name;
+  }
+  throw TMissingValue("Maaf...Laporan tidak dapat ditampilkan, parameter tanpa nilai: " + names);
+}
+
+}  // namespace
+
 void OpenStatement(data::TZQuery& query, const rules::TStatement& statement) {
+  // Checked before the query is touched: an unbound parameter would not stop the opening, and the
+  // rows it gives would pass for the answer.
+  RequireValues(statement);
   query.SQL.Clear();
   for (const std::string& line : statement.lines) query.SQL.Add(line);
-  // Bound once the text is complete: changing the text drops the values bound so far.
+  // Bound once the text is complete: changing the text drops the values bound so far. A value
+  // whose name the text lacks is not checked above; ParamByName deals with it.
   for (const rules::TBoundValue& p : statement.params) {
     data::TParam* param = query.ParamByName(p.name);
     // The type decides which member of the value is read; the other members are ignored.
@@ -38,7 +99,15 @@
   Button2->OnClick = [this](rtl::TObject* s) { Button2Click(s); };
 }
 
-void TReportForm::Button1Click(rtl::TObject*) { Preview(); }
+void TReportForm::Button1Click(rtl::TObject*) {
+  try {
+    Preview();
+  } catch (const TMissingValue& e) {
+    // Only this refusal is told here. Any other failure goes on to the handler's wrapper, which
+    // tells a lost connection in the window's words.
+    Refuse(e.what());
+  }
+}
 
 void TReportForm::Button2Click(rtl::TObject*) { Close(); }
 
@@ -75,8 +144,8 @@
     return;
   }
   OpenStatement(query, report->statement);
-  // The filter line is written after the query has opened, so a statement that fails leaves the
-  // layout's caption unchanged.
+  // The filter line is written after the query has opened, so a statement that fails, or that is
+  // refused for a missing value, leaves the layout's caption unchanged.
   layout.Label("QRLabel22").SetCaption(report->filter);
   layout.Preview();
 }
